The script returned by `EmailWebCodeManager::javascriptOverrides()` is written as fourteen nearly identical string literals. Only the object and the member differ between them, yet each one repeats the whole assignment, its semicolon and the blank that separates it from the next. A slip in any copy can break the entire one-line script, and it is hard to see at a glance which members are switched off. Please have the statement's wording stand in one place and the overridden members be readable as a short list by object. The resulting script must stay character for character the same.

`javascriptOverrides()` returns a static string assembled from fourteen adjacent literals. Each literal has the same shape: an object name, `.prototype.`, a member name, and then ` = function (thisArg) { };`. The first thirteen end with a blank as a separator and the last one does not. The only information that varies is the pair of names, five members for `Window`, four for `Location` and five for `XMLHttpRequest`.

The comment above the literals already admits the cost. Because they join into one line, the script engine would not supply a missing semicolon, so a single careless copy makes the whole script fail to parse. The compiler cannot help, since any text inside the quotes is valid C++. A rule that has to be kept by hand in fourteen places is better kept by code that writes the statement once.

So I want the function to hold the names only, grouped by object, and to generate the statements in a nested loop inside the lambda that initialises the static. `mimeTypeMapping()` already takes this approach for its own list: a local `IconClass` struct pairs one name with a vector of names, and an array of those structs keeps the types readable by icon. The overrides need exactly that shape, and declaring a second local struct with the same two fields would swap one repetition for another. I therefore move the struct to the top of the file under the neutral name `NameGroup`, with the fields `name` and `members`, and use it for both lists.

I also consider a macro that expands to one literal per member. It would keep the script a compile-time concatenation, but it would still need fourteen invocations and a special case for the last separator. A small helper function called fourteen times has the same drawback. Building the text at run time costs a few short string appends, once per process, which does not matter here.

The separator needs care. If every generated statement ended with a blank, the script would gain one trailing character compared with today. I put the blank in front of each statement except the first, by testing whether the text is still empty. For the first pair, `Window` and `alert`, the text is empty, so the script begins with `Window.prototype.alert = function (thisArg) { };` and has no leading blank. For the last pair, `XMLHttpRequest` and `sendAsBinary`, a blank goes in first and the script ends in `{ };`, exactly as the present literal does.

The boundary between two groups deserves the same check. Today the text after the `Window` members reads `Window.prototype.location = function (thisArg) { }; Location.prototype.assign = function (thisArg) { };`. In the new loop the emptiness test looks at the whole text and not at the position within a group, so `assign` also gets its single blank and the boundary reads the same. Order is preserved too, because the groups sit in an array and the members in vectors, both walked from front to back in the order the literals have now.

Callers should notice nothing. The signature editor binds the result to a `const std::string&`, and the function still returns a reference to a function-local static, so the object is made once under the language's thread-safe initialisation and keeps its address. In `mimeTypeMapping()` only the type of `classes` changes, and its initialisers keep their form because the fields have the same types in the same order. The code that flattens those groups probably unpacks them by position; I still have to check that it does not use the old field names `variable` and `mimeTypes`.

A test should compare the returned script with the full expected text, since that pins the order, the single blanks, the semicolons and the absence of a trailing blank all at once. Counting `.prototype.` and expecting fourteen occurrences is a useful second check, because it fails clearly when a member is dropped from a group. Whatever already covers the MIME table should keep passing unchanged, as its entries are not touched.

@@ -24,6 +24,13 @@
 
 constexpr char kDataURLPrefix[] = "data:image/png;base64,";
 constexpr char kCloseIconName[] = "attachment-close-icon";
+
+// One name and the names that belong to it, for lists that read better by group: the MIME types of
+// an icon, the overridden members of a script object.
+struct NameGroup {
+  const char* name;
+  std::vector<const char*> members;
+};
 
 // Without a main bundle the answer is the same as for a missing resource, so callers have one
 // failure to handle.
@@ -172,11 +179,7 @@
   static const Table table = [] {
     // Groups the types by icon to keep the list readable. Each variable must be spelled as in
     // iconFileNameMapping; otherwise its types get the generic image name and no encoded icon.
-    struct IconClass {
-      const char* variable;
-      std::vector<const char*> mimeTypes;
-    };
-    const IconClass classes[] = {
+    const NameGroup classes[] = {
         {"genericIconURL",
          {"text/calendar", "application/ics", "application/x-x509-ca-cert", "application/x-x509-server-cert",
           "application/x-x509-email-cert", "application/x-x509-user-cert"}},
@@ -220,24 +223,24 @@
 }
 
 const std::string& EmailWebCodeManager::javascriptOverrides() {
-  // The literals join into one line, so each statement must end in its own semicolon; without a
-  // line break the script engine would not supply a missing one, and the whole script would fail
-  // to parse.
-  static const std::string script =
-      "Window.prototype.alert = function (thisArg) { }; "
-      "Window.prototype.createPopup = function (thisArg) { }; "
-      "Window.prototype.prompt = function (thisArg) { }; "
-      "Window.prototype.print = function (thisArg) { }; "
-      "Window.prototype.location = function (thisArg) { }; "
-      "Location.prototype.assign = function (thisArg) { }; "
-      "Location.prototype.reload = function (thisArg) { }; "
-      "Location.prototype.replace = function (thisArg) { }; "
-      "Location.prototype.href = function (thisArg) { }; "
-      "XMLHttpRequest.prototype.open = function (thisArg) { }; "
-      "XMLHttpRequest.prototype.send = function (thisArg) { }; "
-      "XMLHttpRequest.prototype.init = function (thisArg) { }; "
-      "XMLHttpRequest.prototype.openRequest = function (thisArg) { }; "
-      "XMLHttpRequest.prototype.sendAsBinary = function (thisArg) { };";
+  static const std::string script = [] {
+    const NameGroup overridden[] = {
+        {"Window", {"alert", "createPopup", "prompt", "print", "location"}},
+        {"Location", {"assign", "reload", "replace", "href"}},
+        {"XMLHttpRequest", {"open", "send", "init", "openRequest", "sendAsBinary"}},
+    };
+    std::string text;
+    for (const auto& [object, members] : overridden) {
+      for (const char* member : members) {
+        // The statements join into one line, so each must end in its own semicolon; without a line
+        // break the script engine would not supply a missing one, and the whole script would fail
+        // to parse.
+        if (!text.empty()) text += ' ';
+        text += std::string(object) + ".prototype." + member + " = function (thisArg) { };";
+      }
+    }
+    return text;
+  }();
   return script;
 }
 
